The tests for file requests check kind, caption and filter, but not the folder the chooser is to start in. If that folder were dropped on its way to whoever answers, the tests would still pass. Please check the starting folder for opening a file, saving a file and choosing a folder. These three requests should also be tested with a registered presenter that picks a path or cancels, and with nobody to ask, where the result must be an empty name and not the starting folder. An operator's cancel must not turn into a path.

The two responders for text and file requests append the request to `asked` and then either return `Dialogs::Cancel` or write an answer through `request.input`. The comparisons that follow look at kinds, at the echo mode and buttons of the text input, and at the title and filter of the file to save. None of them looks at what `*request.input` holds when the request arrives, although that string is where the starting folder travels.

The declaration of `Dialogs::Request` says that `input` holds the text the window starts with, or the folder to start in, and that whoever answers with Ok puts the answer in the same place. One string therefore has two roles, one before the answer and one after it. The present cases exercise only the second role. The comment above the save case even states that the caption, the start and the filters reach whoever answers, so the start is promised there but not compared.

A concrete example shows the gap. Suppose `getSaveFileName` forgot to put `/data` into the string and passed an empty one. Under the present lines the responder writes `/data/out.xml` and returns Ok, and the comparisons of `asked[0].kind`, `asked[0].title` and `asked[0].filter` all pass. With the new lines `starts[0]` is empty, the comparison with `/data` fails, and the failure points straight at the lost folder.

The start cannot be read from `asked` afterwards. The list stores copies of `Dialogs::Request`, but a copy of the request copies the pointer and not the string behind it. By the time the comparisons run, the answer has overwritten that string, and the string itself is probably a local of the function that asked. So the value has to be copied while the responder runs, before the branch that cancels or writes. That is why both lambdas fill a `QStringList starts` right after recording the request.

In the save case I compare both entries of `starts`. The first call is answered with `/data/out.xml` and the second is cancelled. If the first answer leaked into the second request, `starts[1]` would be `/data/out.xml` instead of `/data`. Comparing the second entry costs one line and pins down that each request begins from the folder it was given.

In the text case the list has three entries, because the text input comes first. I compare only the entries at index 1 and 2, which belong to the file to open and to the folder. Whether a password prompt should be pre-filled with the caller's text is a separate question from where a chooser starts, and I don't want a check about folders to decide it in passing.

The responder is only one of the ways a request gets answered. `Dialogs::ask` goes to the responder first, then to the presenter, and otherwise logs the request and gives the cautious answer. In the running program the frame's presenter is the one that answers, so the file requests deserve a case that goes through a presenter as well. The presenter already in the test keeps an `int asked` and no requests, so it cannot show what arrived.

I considered extending that presenter, but its purpose is counting, and a file request needs one that writes a path and can also cancel. A separate `ChoosingPresenter` keeps both simple. It picks `choice` when that is set and cancels when it is empty, so one object can play both operators within a case. Its `exec` returns 0, which is the rejected result, because no dialog is run in these cases.

A failing `QCOMPARE` returns from the test function at once. If the presenter were unregistered by a call at the end of the case, a failure would leave a pointer to a dead local object registered, and a later case could call it. `ChoosingPresenter` therefore registers itself in its constructor and puts the previous presenter back in its destructor, in the same way as the tip recorder does for tips. Copying is deleted, since a copy would restore the registration a second time.

The three functions differ in one respect: `getOpenFileName` and `getSaveFileName` take a filter, while `getExistingDirectory` does not. I prefer one data-driven case with three rows to three nearly identical bodies, so a small `askForPath` maps the kind to the function. The folder row carries an empty filter, and the comparison with `asked[0].filter` then states that a folder request has none, which agrees with the declaration that filters belong to OpenFile and SaveFile.

With the presenter, the row for a file to open runs like this. The request starts in `/data`, `choice` is `/data/chosen`, and the function returns `/data/chosen`. Then `choice` is cleared, the same request is cancelled, and the result must be an empty string. A function that ignored the button and returned its string would give `/data` here, because nothing overwrote the start, and the comparison with `QString()` catches that.

The second new case covers nobody being there to answer. The same three rows apply, so its data function calls the first one's. The cautious answer prefers Cancel, and the choosers are documented to give an empty name when cancelled, so the expected value is `QString()` although the start is `/data`. This relies on the file requests offering Cancel, as the text input does with its Ok and Cancel. That is probably so, since a chooser that could not be cancelled would make little sense.

An unanswered request is also logged, so the case announces the warning with `QTest::ignoreMessage` before the call. The pattern asks for the words "no one to show the" and for the quoted caption. I leave out the wording for each kind, because the aim is to show that the request was reported under its caption and not to fix how each chooser is named in the log. Since `ignoreMessage` fails the case when the message never comes, this is a real check.

The new slots go after `responderAnswersBeforeThePresenter`, so the order of the slots before them is unchanged. That case ends by asking a question with nobody to answer, so no presenter is registered when the new ones begin, and `ChoosingPresenter` leaves none behind. Only Qt types that these tests already use are needed, so there is no new include. The existing comparisons all stay as they are, and the new ones only add to them.

@@ -25,6 +25,10 @@
     void withoutPresenterBoxGetsItsCautiousAnswer_data();
     void withoutPresenterBoxGetsItsCautiousAnswer();
     void responderAnswersBeforeThePresenter();
+    void fileRequestsReachThePresenter_data();
+    void fileRequestsReachThePresenter();
+    void fileRequestsWithoutPresenterAreCancelled_data();
+    void fileRequestsWithoutPresenterAreCancelled();
     void textRequestsAnsweredOrCancelled();
     void saveFileRequestCarriesItsFilter();
 };
@@ -57,6 +61,48 @@
     int exec(QDialog *) override { return 1; }
     int asked = 0;
 };
+
+// Plays an operator at a file chooser, registered as the box presenter for its lifetime (the
+// previous one is put back afterwards): picks `choice`, or cancels while that is empty.
+class ChoosingPresenter : public Dialogs::Presenter
+{
+public:
+    ChoosingPresenter()
+        : m_previous(Dialogs::setPresenter(this))
+    {
+    }
+    ~ChoosingPresenter() override { Dialogs::setPresenter(m_previous); }
+    ChoosingPresenter(const ChoosingPresenter &) = delete;
+    ChoosingPresenter &operator=(const ChoosingPresenter &) = delete;
+
+    Dialogs::Button ask(const Dialogs::Request &request) override
+    {
+        asked << request;
+        starts << *request.input; // copied at once, as the choice overwrites it
+        if (choice.isEmpty())
+            return Dialogs::Cancel;
+        *request.input = choice;
+        return Dialogs::Ok;
+    }
+    int exec(QDialog *) override { return 0; }
+
+    QString choice;
+    QList<Dialogs::Request> asked;
+    QStringList starts;
+
+private:
+    Dialogs::Presenter *m_previous = nullptr;
+};
+
+// Makes the file request of the given kind; the one for a folder takes no filter.
+QString askForPath(Dialogs::Kind kind, const QString &caption, const QString &start, const QString &filter)
+{
+    if (kind == Dialogs::Kind::OpenFile)
+        return Dialogs::getOpenFileName(nullptr, caption, start, filter);
+    if (kind == Dialogs::Kind::SaveFile)
+        return Dialogs::getSaveFileName(nullptr, caption, start, filter);
+    return Dialogs::getExistingDirectory(nullptr, caption, start);
+}
 
 } // namespace
 
@@ -200,6 +246,50 @@
     QCOMPARE(Dialogs::question(nullptr, "t", "q"), Dialogs::No);
 }
 
+void TestOperatorPrompts::fileRequestsReachThePresenter_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("filter");
+    const QString filter = QStringLiteral("Xml (*.xml);;All files (*.*)");
+    QTest::newRow("open file") << int(Dialogs::Kind::OpenFile) << filter;
+    QTest::newRow("save file") << int(Dialogs::Kind::SaveFile) << filter;
+    QTest::newRow("directory") << int(Dialogs::Kind::Directory) << QString();
+}
+
+void TestOperatorPrompts::fileRequestsReachThePresenter()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, filter);
+    const QString caption = QStringLiteral("Выбор");
+    const QString start = QStringLiteral("/data");
+    ChoosingPresenter presenter;
+    presenter.choice = QStringLiteral("/data/chosen");
+    QCOMPARE(askForPath(Dialogs::Kind(kind), caption, start, filter), presenter.choice);
+    // The start lies in the string meant for the choice; cancelling must not hand it back.
+    presenter.choice.clear();
+    QCOMPARE(askForPath(Dialogs::Kind(kind), caption, start, filter), QString());
+    QCOMPARE(presenter.asked.size(), 2);
+    QCOMPARE(presenter.asked[0].kind, Dialogs::Kind(kind));
+    QCOMPARE(presenter.asked[0].title, caption);
+    QCOMPARE(presenter.asked[0].filter, filter);
+    QCOMPARE(presenter.starts[0], start);
+    QCOMPARE(presenter.starts[1], start);
+}
+
+void TestOperatorPrompts::fileRequestsWithoutPresenterAreCancelled_data()
+{
+    fileRequestsReachThePresenter_data();
+}
+
+// With nobody to ask, the name is empty: the start is not taken for a choice.
+void TestOperatorPrompts::fileRequestsWithoutPresenterAreCancelled()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, filter);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no one to show the .*\"Выбор\""));
+    QCOMPARE(askForPath(Dialogs::Kind(kind), QStringLiteral("Выбор"), QStringLiteral("/data"), filter), QString());
+}
+
 // A text request: the responder's text comes back on Ok; without anybody to
 // ask it is cancelled, and the log names the request but holds no answer.
 void TestOperatorPrompts::textRequestsAnsweredOrCancelled()
@@ -214,10 +304,12 @@
     QCOMPARE(text, QStringLiteral("unchanged"));
 
     QList<Dialogs::Request> asked;
+    QStringList starts;
     // The answer text goes out through the input pointer, while the return value says which button
     // was pressed. The directory request is cancelled before anything is written.
     Dialogs::ScopedResponder responder([&](const Dialogs::Request &request) -> Dialogs::Button {
         asked << request;
+        starts << *request.input; // copied at once, as the answer overwrites it
         if (request.kind == Dialogs::Kind::Directory)
             return Dialogs::Cancel;
         *request.input = request.kind == Dialogs::Kind::TextInput ? QStringLiteral("typed")
@@ -235,6 +327,9 @@
     QCOMPARE(asked[0].buttons, Dialogs::Ok | Dialogs::Cancel);
     QCOMPARE(asked[1].kind, Dialogs::Kind::OpenFile);
     QCOMPARE(asked[2].kind, Dialogs::Kind::Directory);
+    // Both choosers were told the folder to start in.
+    QCOMPARE(starts[1], QStringLiteral("/data"));
+    QCOMPARE(starts[2], QStringLiteral("/data"));
 }
 
 // A file to write: the caption, the start and the filters reach whoever
@@ -242,11 +337,13 @@
 void TestOperatorPrompts::saveFileRequestCarriesItsFilter()
 {
     QList<Dialogs::Request> asked;
+    QStringList starts;
     bool cancel = false;
     // The flag is captured by reference, so one responder plays both the accepting and the
     // cancelling user.
     Dialogs::ScopedResponder responder([&](const Dialogs::Request &request) -> Dialogs::Button {
         asked << request;
+        starts << *request.input; // copied at once, as the answer overwrites it
         if (cancel)
             return Dialogs::Cancel;
         *request.input = QStringLiteral("/data/out.xml");
@@ -261,6 +358,9 @@
     QCOMPARE(asked[0].kind, Dialogs::Kind::SaveFile);
     QCOMPARE(asked[0].title, QStringLiteral("Куда"));
     QCOMPARE(asked[0].filter, filter);
+    // The second request starts in the given folder too, not at the first answer.
+    QCOMPARE(starts[0], QStringLiteral("/data"));
+    QCOMPARE(starts[1], QStringLiteral("/data"));
 }
 
 // Creates a QCoreApplication and no QGuiApplication, as the first case demands. The .moc include
